The Send Message to GPS Receiver dialog accepts a command containing characters outside the 8-bit range, and the receiver then gets "?" in their place. Refuse such a command when the operator clicks OK, and say which character to correct, so that no altered command goes out.

In `GpsMessageForm::accept`, the check before `accepted_ = text` is whether `monitorCommandBytes(text)` returns a value. That function returns nothing for a command that is too long, but it converts a character above 0xFF to "?" and still succeeds. The monitor window later builds the bytes to send from `accepted()`, so the operator gets no hint that the command has changed. Such a character easily comes from pasted text, for example a typographic dash that looks almost like a comma or hyphen.

I make the refusal in `accept` and leave `monitorCommandBytes` alone. Its substitution is established behaviour that the unit tests pin: `$\u00e9\u20ac` must give `$\xe9?\r\n`. It also returns only an optional, so it could not tell the dialog which of two faults it found. A small helper that returns the position of the first character above 0xFF gives the message something precise to say. I report the position rather than the character itself, because a dash or a curly quote is hard to recognise when it is displayed.

Take `$PASHS,NME,SAT–A,ON` with an en dash (U+2013) after `SAT`. It has 19 characters, so today it passes the length check, is stored in `accepted_` and goes out as `$PASHS,NME,SAT?A,ON`. With the new check the operator reads "Character 15 of the message cannot be sent.", the focus returns to `GPS_MESSAGE_TEXT`, and `accepted_` keeps its earlier value. The plain `$PASHS,NME,SAT,A,ON` has no character above 0xFF and is accepted as before.

The length check stays first, so a command with both faults gets the length message. The limit has to be exactly 0xFF, because `é` (0xE9) has its own byte and must still pass. A character made of two UTF-16 units is caught at its first unit, so the reported position is not shifted by earlier pairs. The comment above `accept` mentions only the count and needs to cover both refusals. A test should pin the position in the message, the focus control, the unchanged `accepted()` after a refusal, and the acceptance of `é`.

@@ -29,6 +29,15 @@
 constexpr auto kDeadPortPause = std::chrono::milliseconds(10);
 
 constexpr std::string_view kMessageTitle = "Send Message to GPS Receiver";
+
+// The position, counted from 1, of the first character outside the 8-bit range, which would reach
+// the receiver as "?"; nothing when every character has a byte of its own.
+std::optional<size_t> unsendablePosition(std::u16string_view command) {
+    for (size_t i = 0; i < command.size(); ++i) {
+        if (command[i] > 0xFF) return i + 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,7 +109,8 @@
     form_.addNote(-1, "Accept or edit GPS message and click on OK to send", group);
 }
 
-// A refusal shows the count, points back at the edit and leaves accepted_ as it was. On success
+// A refusal shows the count or the position of the first character that cannot be sent, points back
+// at the edit and leaves accepted_ as it was. On success
 // accepted_ keeps the text as typed, not the bytes to send.
 FormOutcome GpsMessageForm::accept(OperatorMessages& messages) {
     const std::u16string text = form_.text(GPS_MESSAGE_TEXT);
@@ -108,6 +118,12 @@
         messages.show(std::string(kMessageTitle),
                       formatText("The message has %zu characters; at most %zu can be sent.\r\nPlease shorten it.",
                                  text.size(), MONITOR_COMMAND_CHARS),
+                      MessageButtons::Ok);
+        return FormOutcome::refused(GPS_MESSAGE_TEXT);
+    }
+    if (const std::optional<size_t> position = unsendablePosition(text)) {
+        messages.show(std::string(kMessageTitle),
+                      formatText("Character %zu of the message cannot be sent.\r\nPlease replace it.", *position),
                       MessageButtons::Ok);
         return FormOutcome::refused(GPS_MESSAGE_TEXT);
     }
